The folder tests check a profile name only with HOME set, and the tests for a writable tree never set an XDG variable. Nothing therefore pins down what happens when a player uses a second account and also has XDG folders configured. Please cover XDG variables together with a profile in a writable tree, a read-only tree, an installed tree, and a tree where cef_temp is a plain file. The writable tree also needs a case with XDG variables and no profile. A mistake here would mix two accounts' cookies or put files where the player did not ask for them.

The cases for a writable tree all go through one call, Resolve(kHomeOnly, c.profile, true). The environment is therefore the same for every row, and the expected user_config is a single literal below /home/p/.config. The rows vary the profile and whether cef_temp exists beforehand, but nothing varies the variables that are meant to relocate folders. The table cannot tell a resolver that ignores XDG_CACHE_HOME in a writable tree from one that obeys it by mistake.

The other kinds of tree have a similar gap. The read-only row with the profile b also uses kHomeOnly, so its profiles/b/ folder is only ever expected below the defaults. The test with a regular file named cef_temp resolves once, with kHomeOnly and an empty profile, and checks the cache folder. The installed-tree test expects a cache folder below /root/.cache with no profile part. A profile combined with configured XDG folders is therefore unchecked in all of these places.

The header states the rules clearly enough to derive the expected values. A writable tree keeps its cache, page data, state and log in cef_temp beside the executable, while the user's settings file is read from XDG_CONFIG_HOME. Other trees use the XDG folders. A profile adds profiles/NAME/ to the cache, page data, state and log, but the settings stay shared. I only assert combinations that follow from those rules, so I expect the resolver to satisfy them as it stands.

I put the shared environment next to kHomeOnly as kXdgSet, with HOME at /home/p and the three variables at /c, /k and /d. HOME stays set on purpose: if the resolver fell back to a default, the result would be a plausible path below /home/p and the comparison would show exactly that. Three distinct short roots also make a swap between cache and data obvious in a failure message.

For the writable tree, I extend the existing table instead of writing a second test. Each row gets its own env and its own expected config, and the loop already checks the cache, page data, state and log against the row's root. Two rows use kXdgSet, one without a profile and one with alt-2. A separate test would have to repeat the checks for cache_dir, data_dir, state_dir and log_file, and the two copies could drift apart. The rows that exist today keep kHomeOnly and the same config path, so none of their checks gets weaker.

Take the writable row with kXdgSet and alt-2. The cache has to be CefLocalStorage/ inside cef_temp/profiles/alt-2/, and the log has to be cef.log in that same profile folder. The config file, however, has to be below /c. Under the present lines this environment never reaches Resolve, so a resolver that hard-coded the config folder below HOME in a writable tree would still pass. With the new row, such a resolver returns a path below /home/p/.config where one below /c is expected, and the test fails.

The read-only tree needs one more row, with kXdgSet and b. Its cache is expected below /k and its page data below /d, both ending in profiles/b/, while the config stays below /c without any profile part. Consider a resolver that appended the profile only when it used a default folder. It would satisfy the present profile row, because that row depends on kHomeOnly, but it would return a cache path without profiles/b/ for this one. Two accounts would then share a cache, which is what the profile is meant to prevent.

The last two places are fallbacks, where the writable callback answers true and the XDG folders must be used anyway. With a file named cef_temp, I resolve a second time with kXdgSet and b and check the cache, page data, state and log, as well as beside_executable. The installed trees get the same kind of second resolution inside the existing loop, so it runs for each exe_dir. That test calls app::ResolveUserFolders directly, so I write a small lookup over kXdgSet there. It needs no capture, because the map is at namespace scope. In both places the first resolution and its checks stay as they are.

Two comments stop being accurate once the table grows. The remark about the order of the rows speaks of mkdir failing in the last case, but any row after the first may find the folder already there. The remark on user_config says that the path stays below HOME, which no longer holds when XDG_CONFIG_HOME is set. Both need new wording, and the row that starts without cef_temp has to remain first.

I leave out an environment without HOME, because the rules I rely on do not say what the result should be. I also do not assert whether resolving a read-only tree touches the disk, since that would pin down an implementation detail. What matters is that the paths are right for each combination, and the SCOPED_TRACE names of the table rows show which combination broke.

@@ -60,35 +60,49 @@
 // No XDG variable is set here, so the paths have to come from the defaults below HOME.
 const std::map<std::u16string, std::u16string> kHomeOnly = {{u"HOME", u"/home/p"}};
 
+// All three XDG variables are set. HOME is set too, so a wrong fall back to a default shows up as
+// a path below /home/p.
+const std::map<std::u16string, std::u16string> kXdgSet = {
+    {u"HOME", u"/home/p"},
+    {u"XDG_CONFIG_HOME", u"/c"},
+    {u"XDG_CACHE_HOME", u"/k"},
+    {u"XDG_DATA_HOME", u"/d"},
+};
+
 TEST_F(UserFoldersTest, AWritableTreeKeepsEverythingInItsCefTemp) {
   struct Case {
     const char* name;
     bool make_cef_temp;
+    std::map<std::u16string, std::u16string> env;
     std::u16string profile;
     const char* root;  // below the executable's folder
+    std::u16string config;
   };
   // The order counts: a cef_temp made by one case stays until TearDown, so the case that starts
-  // without it has to be first. In the last case mkdir finds the folder already there and its
-  // failure is ignored.
+  // without it has to be first. In the cases after it mkdir may find the folder already there;
+  // its failure is ignored.
   const Case cases[] = {
-      {"cef_temp to be made", false, u"", "cef_temp/"},
-      {"cef_temp already there", true, u"", "cef_temp/"},
-      {"a profile", true, u"alt-2", "cef_temp/profiles/alt-2/"},
+      {"cef_temp to be made", false, kHomeOnly, u"", "cef_temp/", u"/home/p/.config/morvane/config.ini"},
+      {"cef_temp already there", true, kHomeOnly, u"", "cef_temp/", u"/home/p/.config/morvane/config.ini"},
+      {"a profile", true, kHomeOnly, u"alt-2", "cef_temp/profiles/alt-2/", u"/home/p/.config/morvane/config.ini"},
+      // Of the XDG variables, only the one for the config has a say in a writable tree.
+      {"XDG variables", true, kXdgSet, u"", "cef_temp/", u"/c/morvane/config.ini"},
+      {"XDG variables and a profile", true, kXdgSet, u"alt-2", "cef_temp/profiles/alt-2/", u"/c/morvane/config.ini"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.make_cef_temp)
       mkdir((exe_dir_ + "cef_temp").c_str(), 0700);
-    const app::UserFolders f = Resolve(kHomeOnly, c.profile, true);
+    const app::UserFolders f = Resolve(c.env, c.profile, true);
     EXPECT_TRUE(f.beside_executable);
     EXPECT_EQ(f.cache_dir, Exe(c.root) + u"CefLocalStorage/");
     EXPECT_EQ(f.data_dir, f.cache_dir) << "the engine's one folder, as before";
     EXPECT_EQ(f.state_dir, Exe(c.root));
     EXPECT_EQ(f.log_file, Exe(c.root) + u"cef.log");
     EXPECT_EQ(f.shipped_config, Exe("config.ini"));
-    // The user's config stays below HOME even when everything else is beside the executable, and
-    // the profile doesn't change it.
-    EXPECT_EQ(f.user_config, u"/home/p/.config/morvane/config.ini");
+    // The user's config stays in the XDG config folder even when everything else is beside the
+    // executable, and the profile doesn't change it.
+    EXPECT_EQ(f.user_config, c.config);
     EXPECT_EQ(f.profile, c.profile);
   }
 }
@@ -119,6 +133,8 @@
        u"/home/p/.local/share/morvane/"},
       {"a profile", kHomeOnly, u"b", u"/home/p/.config/morvane/config.ini", u"/home/p/.cache/morvane/profiles/b/",
        u"/home/p/.local/share/morvane/profiles/b/"},
+      {"XDG variables and a profile", kXdgSet, u"b", u"/c/morvane/config.ini", u"/k/morvane/profiles/b/",
+       u"/d/morvane/profiles/b/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +157,13 @@
   const app::UserFolders f = Resolve(kHomeOnly, u"", true);
   EXPECT_FALSE(f.beside_executable);
   EXPECT_EQ(f.cache_dir, u"/home/p/.cache/morvane/");
+  // The fallback follows the XDG variables and the profile like a read-only tree does.
+  const app::UserFolders xdg = Resolve(kXdgSet, u"b", true);
+  EXPECT_FALSE(xdg.beside_executable);
+  EXPECT_EQ(xdg.cache_dir, u"/k/morvane/profiles/b/");
+  EXPECT_EQ(xdg.data_dir, u"/d/morvane/profiles/b/");
+  EXPECT_EQ(xdg.state_dir, xdg.data_dir);
+  EXPECT_EQ(xdg.log_file, u"/d/morvane/profiles/b/cef.log");
 }
 
 TEST(UserFolders, AnInstalledTreeIsNeverWrittenEvenWhenItCouldBe) {
@@ -153,6 +176,19 @@
     EXPECT_FALSE(f.beside_executable) << base::UTF16ToUTF8(exe_dir);
     EXPECT_EQ(f.cache_dir, u"/root/.cache/morvane/");
     EXPECT_EQ(f.shipped_config, std::u16string(exe_dir) + u"config.ini");
+    // The same tree with the XDG variables set and a profile.
+    const app::UserFolders xdg = app::ResolveUserFolders(
+        exe_dir, u"b", [](const std::u16string& name) -> std::optional<std::u16string> {
+          auto it = kXdgSet.find(name);
+          if (it == kXdgSet.end())
+            return std::nullopt;
+          return it->second;
+        },
+        [](const std::u16string&) { return true; });
+    EXPECT_FALSE(xdg.beside_executable) << base::UTF16ToUTF8(exe_dir);
+    EXPECT_EQ(xdg.user_config, u"/c/morvane/config.ini");
+    EXPECT_EQ(xdg.cache_dir, u"/k/morvane/profiles/b/");
+    EXPECT_EQ(xdg.data_dir, u"/d/morvane/profiles/b/");
   }
 }
 
